Particles of one emitter can carry different colours, but an emitter paints them in the order it stores them, whatever their distance from the camera. When two squares with different colours overlap, a far particle can cover a near one, so a colour change in the middle of an effect looks wrong in depth. Where the painted particles of an emitter differ in colour, please have them painted from the farthest to the nearest for the camera being drawn. Emitters whose painted particles share one colour should keep their present paint order and not pay for sorting.

At the moment, Draw walks m_live once and calls FillRect for each particle as soon as its square is known. The painter draws at once and later calls cover earlier ones, so the paint order is simply the storage order of m_live. The distance to the camera plays no part in it. The cameras do sort whole render views from back to front, but that works on the bounds of a view and cannot help with squares inside a single emitter.

This matters because every particle has its own color, which Draw copies and then fades with age. The emitter's m_Color is a public setting, so content can change it while older particles are still alive. From then on, squares of two colours mix in one list. If a newer particle sits behind an older one, it is probably stored later and therefore painted on top.

Take a red particle at distance 4 with a life of 2 and an age of 0.5, so its alpha is 0.75. Behind it, at distance 6, is a fresh blue particle with alpha 1 that is stored after it, and both overlap on a black background. The present lines paint red first and then blue, so the overlap ends up pure blue and the near particle vanishes. With the new order, blue goes first and red is blended over it, which gives about 0.75 red and 0.25 blue, assuming the usual alpha blending.

When the colours are equal, the order makes no difference to that blend. Two white squares with alphas 0.75 and 0.5 cover the background by 1 - 0.25 * 0.5, which is 0.875, whichever comes first. Most emitters probably use one colour, so sorting them would spend time for nothing and could at most shift a pixel by rounding. I therefore compare the red, green and blue of each square with those of the first one and sort only if some square differs. Alpha stays out of that comparison, because fading makes it differ between almost any two particles.

To do this, Draw has to know all squares before it paints the first. I collect them in a local vector that holds the rectangle, the faded colour and the view distance, and I paint them after the loop. The projection, the minimum half width of 0.5 and the fade keep their present calculation. A particle whose centre or edge point fails to project is still skipped, so it never enters the list and cannot trigger a sort through its colour either.

Sorting m_live itself would avoid the extra vector, but I do not want that. Several cameras may draw the same emitter, and each has its own order, so one camera's sort would be undone by the next. It would also make drawing change simulation data that callers can read through Live(). A local list keeps the result private to one call, at the price of one allocation per drawn emitter with live particles, which is acceptable because the list is reserved to the particle count in advance.

For the distance I use the frame's view matrix instead of asking the camera for each particle. The frame already carries that matrix for the current draw, whereas the camera's own distance function may have to work out its transform again on each call. View space looks down -z, so the z of the transformed point must be negated to get a value that grows away from the camera. This also works when the frame has no camera, a case that Draw already allows for when it picks the right axis. It holds for orthographic cameras as well, since only the view transform is involved.

Particles of one burst can easily share a distance, for example when they fly in a plane parallel to the screen. With an unstable sort, equal entries could swap between frames and overlapping squares would flicker. I use std::stable_sort with a strict greater-than comparison, so that equal distances keep the order in which the particles are stored. Comparing with greater-or-equal would not be a valid ordering for the standard library.

The comment at the top of the file says that Draw paints each particle as a fading square, and it should now mention the order too. The new code also needs the algorithm and vector headers, which I include directly. No declaration changes, so callers of Draw and of the playback functions compile as before.

A test should pin the mixed case first: emit one particle, change m_Color and the node's position, emit another behind it, and check that the nearer colour wins in the overlap. The mirrored setup, with the newer particle in front, should give the nearer colour as well. A further case should draw the same two particles from the opposite side and expect the other colour on top, which shows that the order follows the camera. Finally, two particles of different colours at the same distance should paint in their stored order.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle emitter that releases an opening burst and then a steady stream. Play starts or
  * resumes a cycle, Simulate moves and expires the live particles before emitting new ones, and
- * Draw paints each as a fading square. Playing and emitting are separate: an emitter that does not
- * loop stops emitting at its duration but stays playing until its last particle is gone.
+ * Draw paints each as a fading square, from far to near where their colours differ. Playing and
+ * emitting are separate: an emitter that does not loop stops emitting at its duration but stays
+ * playing until its last particle is gone.
  */
 #include "platform/anim/fx/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,33 @@
 #include "platform/render/Painter.h"
 
 namespace engine::fx {
+
+namespace {
+
+// A particle ready to paint: its square on the target, its faded colour and how far it lies from
+// the camera.
+struct Square {
+  Rect rect;
+  Color color;
+  float distance = 0.0f;
+};
+
+// Distance along the view direction. View space looks down -z, so z is negated to make the value
+// grow away from the camera.
+float ViewDistance(const render::CameraFrame& frame, const Vec3& position) {
+  return -(frame.view * Vec4(position, 1.0f)).z;
+}
+
+// Alpha is left out: it differs with age between nearly any two particles.
+bool SameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Stable, so that squares at the same distance keep their stored order and do not flicker.
+void SortBackToFront(std::vector<Square>& squares) {
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const Square& a, const Square& b) { return a.distance > b.distance; });
+}
+
+}  // namespace
 
 // Copies the settings only; live particles, playback state and the registration are not taken over
 // from the source.
@@ -177,6 +207,11 @@
 void Particles::Draw(render::Painter& painter, const render::CameraFrame& frame) {
   const Node* cam = frame.camera ? frame.camera->node() : nullptr;
   const Vec3 right = cam ? cam->Right() : axis::Right;
+  // The squares are collected before any is painted. m_live itself is not sorted, because every
+  // camera has its own order.
+  std::vector<Square> squares;
+  squares.reserve(m_live.size());
+  bool mixed = false;
   for (const auto& p : m_live) {
     Vec2 c, edge;
     // The second point lies half a size to the camera's right, so its projected distance from the
@@ -187,8 +222,14 @@
     Color col = p.color;
     // Alpha fades linearly with age: at 0.5 of a life of 2 it is scaled by 0.75.
     col.a *= p.life > 0.0f ? 1.0f - p.age / p.life : 1.0f;
-    painter.FillRect(Rect{c.x - half, c.y - half, half * 2.0f, half * 2.0f}, col);
-  }
+    if (!squares.empty() && !SameTint(squares.front().color, col)) mixed = true;
+    const Rect rect{c.x - half, c.y - half, half * 2.0f, half * 2.0f};
+    squares.push_back(Square{rect, col, ViewDistance(frame, p.position)});
+  }
+  // Squares of one colour blend to the same result in any order: alphas of 0.75 and 0.5 cover
+  // 0.875 either way. Only mixed colours need the sort.
+  if (mixed) SortBackToFront(squares);
+  for (const Square& s : squares) painter.FillRect(s.rect, s.color);
 }
 
 void Particles::OnActivate() {
